When a committed icon no longer matches the drawing, the test only says that the pixels are not equal. It does not say whether one stroke moved or the whole picture changed, or where to look. The PNG round trip compares raw bytes and has a similar problem.

In both places, a failure should say how many pixels differ and give the position of the first one, with its colour on both sides. If the dimensions disagree, it should say so instead. Every existing check must stay at least as strict, and the wording of the report should itself be tested.

The check on the committed icons is `EXPECT_TRUE(committed.rgba == drawn.rgba)`. The comparison collapses to a bool before GoogleTest sees it, so a failure can report only that true was expected, followed by the path and the advice to run with `KV_UPDATE_GOLDEN=1`. That advice tells the developer to look at the new icons, but nothing says where. At 512 by 512 there are 262144 pixels, and a single changed shade produces the same report as a completely different picture.

The PNG round trip has a milder form of the same problem. `EXPECT_EQ(back.rgba, img.rgba)` does print its operands, but as flat lists of bytes, and GoogleTest cuts a printed container after 32 elements. The image there is 5 by 3, which is 60 bytes, so the printed part ends after the eighth pixel. A fault in the ninth pixel fails the check, yet both printed lists look identical.

What both places need is a comparison that knows about pixels and carries its own explanation. GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore write `same_image(got, want)` returning that type, with a small `colour` helper that spells one pixel as its four channel values in decimal. The text streamed after the icon check stays attached, so the path and the update instructions still appear after the new detail.

I consider switching the icon check to `EXPECT_EQ` on the two vectors, but that gives only the first 32 bytes, which at the larger sizes is a tiny part of the top row. Asserting inside a loop over the pixels goes too far the other way, because a changed picture could then produce thousands of failures for one icon. A single result with a count and one position is short enough to read, and it still separates a stray pixel from a new drawing.

The dimensions have to be compared first, because a position only means something when both images have the same width. The byte vectors alone also cannot distinguish a 5 by 3 image from a 3 by 5 image holding the same 60 bytes. In the icon check, `committed.w` is compared with `size`, but the height is not compared directly. `same_image` covers both dimensions, so that check becomes slightly stricter. This should hold today, since `resample` is documented to give `size` by `size` pixels.

Next comes the amount of data. The image type keeps its width and height separately from the `rgba` vector, so nothing in the type forces them to agree. If a decoder returned too few bytes, walking the pixels by position would read past the end of the vector. `same_image` therefore requires both vectors to hold exactly four bytes per pixel, and otherwise reports both lengths next to the length that the dimensions call for. Only after that does it index anything.

When the two vectors are equal it returns success at once, so a passing run does no per-pixel text work even for the 512 icon. Otherwise it walks the rows from the top and each row from the left, counts every pixel whose colour text differs, and keeps the description of the first. Comparing the texts is enough, because the channel values are separated by commas and two different pixels therefore cannot give the same text. Building strings for a large icon costs something, but only in a test that is failing anyway.

As an example, take the 5 by 3 image whose channels are all `x * 40 + y`, change the blue channel at 3,1 from 121 to 7 and change the alpha channel at 0,2 from 2 to 9. A comparison of the vectors as bools gives just false. The new result is also false, but its message reads "2 of 15 pixels differ, the first at 3,1: 121,121,7,121, expected 121,121,121,121".

That example goes into a test of its own, because a helper that runs its interesting branch only on failure could otherwise be wrong for a long time before anyone noticed. The two changed pixels are chosen so that a column-by-column walk would name 0,2 instead, which pins the reading order. They also sit in the blue and alpha channels, so a comparison that looked only at red would miss them. The same test confirms that an image equals itself, that swapped dimensions give "size 3x5, expected 5x3", and that a missing last byte is reported as 59 against 60.

In the round trip I keep the explicit checks of `back.w` and `back.h` against 5 and 3. They state the expected numbers directly, and `same_image` replaces only the byte comparison below them. The opening comment of the file gets one more sentence, so that a reader knows what a failed comparison reports. No expected pixel value changes, and the branch that writes the icons anew is unaffected.

@@ -1,7 +1,9 @@
 // The icon: resampling by area keeps whole multiples sharp and averages
 // the rest; a PNG comes back as it was written; and every committed icon
 // in desktop/icons is, pixel for pixel, what the drawing makes of the
-// picture catalogue today (KV_UPDATE_GOLDEN=1 writes them anew).
+// picture catalogue today (KV_UPDATE_GOLDEN=1 writes them anew). Where two
+// whole images should be the same, a failure counts the pixels that differ
+// and names the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,41 @@
 }
 
 int channel(const image& img, int x, int y) { return img.rgba[(y * img.w + x) * 4]; }
+
+// The pixel (x, y) as its four channels in decimal: "R,G,B,A".
+std::string colour(const image& img, int x, int y) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) text += ',';
+        text += std::to_string(img.rgba[(y * img.w + x) * 4 + c]);
+    }
+    return text;
+}
+
+// Whether two images have the same size and pixels. A failure says how many
+// pixels differ and shows the first of them, row by row from the top.
+testing::AssertionResult same_image(const image& got, const image& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected "
+                                           << want.w << "x" << want.h;
+    size_t bytes = static_cast<size_t>(want.w) * want.h * 4;
+    if (got.rgba.size() != bytes || want.rgba.size() != bytes)
+        return testing::AssertionFailure() << got.rgba.size() << " and " << want.rgba.size()
+                                           << " bytes, the size takes " << bytes;
+    if (got.rgba == want.rgba) return testing::AssertionSuccess();
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            std::string is = colour(got, x, y), should_be = colour(want, x, y);
+            if (is == should_be) continue;
+            if (differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + is + ", expected " +
+                        should_be;
+        }
+    return testing::AssertionFailure() << differ << " of " << want.w * want.h
+                                       << " pixels differ, the first at " << first;
+}
 
 TEST(Icon, ResamplesByArea) {
     image checker = grey(4, 4, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
@@ -51,7 +88,7 @@
     ASSERT_TRUE(kv_icon::decode_png(png, back));
     EXPECT_EQ(back.w, 5);
     EXPECT_EQ(back.h, 3);
-    EXPECT_EQ(back.rgba, img.rgba);
+    EXPECT_TRUE(same_image(back, img));
     for (std::string bad : {std::string(), png.substr(0, 40), "GIF89a" + png.substr(6)})
         EXPECT_FALSE(kv_icon::decode_png(bad, back)) << bad.size();
 }
@@ -71,6 +108,30 @@
     EXPECT_EQ(kv_icon::draw_native("gfx_nothing").w, 0);
 }
 
+// A failed comparison says where to look.
+TEST(Icon, ComparisonNamesTheFirstPixelThatDiffers) {
+    image want = grey(5, 3, [](int x, int y) { return x * 40 + y; });
+    EXPECT_TRUE(same_image(want, want));
+
+    image got = want;
+    got.rgba[(1 * 5 + 3) * 4 + 2] = 7;  // blue of (3, 1)
+    got.rgba[(2 * 5 + 0) * 4 + 3] = 9;  // alpha of (0, 2)
+    testing::AssertionResult changed = same_image(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 15 pixels differ, the first at 3,1: 121,121,7,121, "
+                 "expected 121,121,121,121");
+
+    image turned = want;  // the same bytes in another shape
+    turned.w = 3;
+    turned.h = 5;
+    EXPECT_STREQ(same_image(turned, want).message(), "size 3x5, expected 5x3");
+
+    image cut = want;
+    cut.rgba.pop_back();
+    EXPECT_STREQ(same_image(cut, want).message(), "59 and 60 bytes, the size takes 60");
+}
+
 TEST(Icon, CommittedIconsAreTheDrawing) {
     image native = kv_icon::draw_native();
     bool update = std::getenv("KV_UPDATE_GOLDEN") != nullptr;
@@ -85,7 +146,7 @@
         image committed;
         ASSERT_TRUE(kv_icon::decode_png(kvtest::read_file(path), committed)) << path;
         EXPECT_EQ(committed.w, size);
-        EXPECT_TRUE(committed.rgba == drawn.rgba)
+        EXPECT_TRUE(same_image(committed, drawn))
             << path << " is not what the icon drawing makes of the pictures now; run "
             << "KV_UPDATE_GOLDEN=1 ctest --test-dir build -R Icon and look at the new icons";
     }
